Several array tests check less than they claim. The growth test inserts a hundred numbers and reads back only the last. The number tests look at index 1 alone, and the filling test reads one of three strings. The write procedure and out-of-bounds tests never look at the elements that should stay as they were. An array that mixes up or overwrites the other elements would pass. Compare the full contents in these tests, and in the two that use the third word directly. Also cover inserting between existing elements, which has no test of its own. No existing check may get weaker.

The weakness is easiest to see in GrowAndKeepTheirElements. Its name and its comment promise that elements stay in place while the array grows, but after a hundred insertions it reads index 99 and nothing else. That is the element inserted last, so it is the one least likely to suffer from any earlier growth. An array that lost or shuffled indices 0 to 98 would still answer 99 there.

The same habit appears elsewhere. AreMadeEmptyAndFilledByInserting builds a, b, c and reads only index 1. GiveOutNumbersByTheirReadProcedure makes five arrays of two elements and reads index 1 of each. If a read procedure ignored its index and always gave the second element, every line of that test would pass.

The cause is mostly that reading an element takes several steps. A string has to be read through RuntimeDirectReadStringArray, inspected and unlocked, and a variant has to be read, converted and unlocked. Written out by hand for every index, that buries the test, so one element was read to stand for the rest. If reading a whole array takes one call, the complete comparison becomes the shorter thing to write.

I therefore want a free function template, readEach, next to read. It asks upperBound for the last index and collects read<T> for every index from 0 to that bound. An upper bound of -1 makes the loop run zero times, so an empty array gives an empty vector without a special case. Because the length comes from the array itself, a wrong bound also shows up as a failed comparison.

Strings and variants need a little more, because what they hand out must be unlocked. I put readTexts and readIntegers into the Arrays fixture and not beside readEach. The tests call content, unlockString and unlockObject from fixture bodies, and some of these may be members of HostTest; inside the fixture they resolve either way. Both helpers copy the value first and unlock the handle afterwards, in the order the present tests use, so the lock count stays balanced.

A third fixture helper, insertText, covers the build, insert and unlock sequence that the filling test spells out twice. With it, that test becomes two appends and one prepend followed by a comparison with a, b, c. The check that the ledger line for host string locks is 0 stays where it is, before anything is read back, because it is about the inserted strings belonging to the array.

For the growth test I keep the loop and collect the expected numbers alongside it. Under the present lines, an array whose first two numbers came out swapped passes, since only the 99 is examined. Under the new lines the vector read back starts 1, 0 while the expected one starts 0, 1, so the comparison fails. The comment there is also wrong: it says the array starts with 4, but createArray(4, -1) passes a bound of -1, which means an empty array. I correct it in the same place.

Inserting between elements deserves its own test. The filling test appends and prepends, and the growth test only appends, so neither places an element with neighbours on both sides. I start from a and d, insert b at 1 and c at 2, and expect a, b, c, d. If the second of those insertions overwrote d instead of moving it up, the array would read a, b, c and the comparison would fail.

For the number arrays I go to three elements per type, with neighbouring values that differ. For the int32 array 1, -2, 3, a procedure that always answered the second element would give -2, -2, -2, which the present single read at index 1 accepts and the whole comparison rejects. The 64-bit array keeps int64_t{1} << 40, so truncation to 32 bits would still be caught. The booleans continue to be read as uint8_t, so the expected values are 0, 1, 0.

The write procedure test needs to look at two moments. Starting from 1, 2, 3, the first call should give 1, 20, 3, and the call after setTakesValueFirst is switched off should give 1, 20, 30. Today, a write that put 20 at index 1 and also at index 0 goes unnoticed, because only indices 1 and 2 are read at the end. Checking between the two calls also shows which argument order is at fault when something breaks.

The out-of-bounds test has a similar gap. Its name says the bad index changes nothing, but it verifies only that the bound stays 0, that the read at -1 gives nullptr, and that two exceptions arise, the first an OutOfBoundsException. An insert at 2 that overwrote the only element with nil would leave the bound at 0 and pass. Reading the texts and expecting a alone closes that. Index 0 is valid, so the extra read should raise nothing and the count of 2 in raised should hold.

The two tests that go through the third word get the same treatment, but there I keep the direct access explicit. ShowTheirElementsInTheThirdWord must not use readTexts, since that goes through an entry and would bypass the very thing being tested. It collects both strings from storage in a loop instead, with the same lock and unlock around each as now. TakeWhatThePlugInStoresDirectly writes both slots, 7 and 8, and checks for each that the same handle comes back before it compares the integers.

In that last test I write both slots before calling readIntegers, because an unwritten slot is probably nil and I do not want to rely on what VariantToInt32 makes of a nil variant. I also assert the bound of 1 first, so that the comment about two slots is backed by a check. The lock taken before each handle is stored belongs to the array, exactly as in the present version.

I considered leaving the tests as they are and adding reads at index 0 and a few more indices. That would repeat the locking code many times and would still leave untested positions in the array of a hundred. Whole comparisons give a failure message that shows the full contents, which is more useful than one wrong value. The helpers need std::vector and std::string, so I include both headers directly instead of relying on what fake_plugin.h happens to bring in.

@@ -7,6 +7,9 @@
  */
 #include "tests/standin_host/fake_plugin.h"
 
+#include <string>
+#include <vector>
+
 namespace fake {
 namespace {
 
@@ -27,6 +30,15 @@
   return value;
 }
 
+template <class T>
+std::vector<T> readEach(Object array) {
+  // Reads from index 0 to the upper bound, so that a test can compare the whole content.
+  std::vector<T> values;
+  const int32_t last = upperBound(array);
+  for (int32_t i = 0; i <= last; ++i) values.push_back(read<T>(array, i));
+  return values;
+}
+
 class Arrays : public HostTest {
  protected:
   // The settings must be ready before HostTest is built, so they come from a static function;
@@ -42,71 +54,107 @@
   // the element slots.
   static uint32_t storageWord(Object array) { return static_cast<const uint32_t*>(array)[2]; }
   static Object* storage(Object array) { return reinterpret_cast<Object*>(storageWord(array)); }
+
+  // Strings and variants are handed out locked, so each is unlocked once its value is copied.
+  std::vector<std::string> readTexts(Object array) {
+    std::vector<std::string> texts;
+    const int32_t last = upperBound(array);
+    for (int32_t i = 0; i <= last; ++i) {
+      const String string = entry<String(Object, int32_t)>("RuntimeDirectReadStringArray")(array, i);
+      texts.emplace_back(content(string));
+      unlockString(string);
+    }
+    return texts;
+  }
+  std::vector<int32_t> readIntegers(Object array) {
+    std::vector<int32_t> integers;
+    for (const Object variant : readEach<Object>(array)) {
+      integers.push_back(entry<int32_t(Object)>("VariantToInt32")(variant));
+      unlockObject(variant);
+    }
+    return integers;
+  }
+  void insertText(Object array, int32_t index, const char* text) {
+    const String string = build(text);
+    insertString(array, index, string);
+    unlockString(string);
+  }
 };
 
 TEST_F(Arrays, AreMadeEmptyAndFilledByInserting) {
   const Object array = createArray(3, -1);
   EXPECT_EQ(upperBound(array), -1);
-  for (const char* const text : {"b", "c"}) {
-    const String string = build(text);
-    // Inserting at upperBound + 1 appends, and inserting at 0 below prepends, giving a, b, c with
-    // bound 2.
-    insertString(array, upperBound(array) + 1, string);
-    unlockString(string);
-  }
-  const String first = build("a");
-  insertString(array, 0, first);
-  unlockString(first);
+  // Inserting at upperBound + 1 appends, and inserting at 0 prepends, giving a, b, c with bound 2.
+  for (const char* const text : {"b", "c"}) insertText(array, upperBound(array) + 1, text);
+  insertText(array, 0, "a");
   EXPECT_EQ(upperBound(array), 2);
   EXPECT_EQ(standin::ledgerLine("host string lock"), 0);  // the array holds them
-  const String second = entry<String(Object, int32_t)>("RuntimeDirectReadStringArray")(array, 1);
-  EXPECT_EQ(content(second), "b");
-  unlockString(second);
+  EXPECT_THAT(readTexts(array), ElementsAre("a", "b", "c"));
+  unlockObject(array);
+}
+
+TEST_F(Arrays, MoveLaterElementsUpWhenInsertingBetween) {
+  const Object array = createArray(3, -1);
+  for (const char* const text : {"a", "d"}) insertText(array, upperBound(array) + 1, text);
+  insertText(array, 1, "b");
+  insertText(array, 2, "c");
+  EXPECT_THAT(readTexts(array), ElementsAre("a", "b", "c", "d"));
   unlockObject(array);
 }
 
 TEST_F(Arrays, GrowAndKeepTheirElements) {
   const Object array = createArray(4, -1);
-  // The array starts with 4 and receives 100 insertions, so it must grow while keeping each
+  // The array starts empty and receives 100 insertions, so it must grow while keeping each
   // element in place.
+  std::vector<int32_t> expected;
   for (int32_t i = 0; i < 100; ++i) {
     const Object number = entry<Object(int32_t)>("Int32ToVariant")(i);
     insertObject(array, i, number);
     unlockObject(number);
-  }
-  const Object last = read<Object>(array, 99);
-  EXPECT_EQ(entry<int32_t(Object)>("VariantToInt32")(last), 99);
-  unlockObject(last);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(readIntegers(array), expected);
   unlockObject(array);
 }
 
 TEST_F(Arrays, GiveOutNumbersByTheirReadProcedure) {
-  EXPECT_EQ(read<int32_t>(host::int32Array({1, -2}).handle(), 1), -2);
-  EXPECT_EQ(read<int64_t>(host::int64Array({1, int64_t{1} << 40}).handle(), 1), int64_t{1} << 40);
-  EXPECT_EQ(read<float>(host::singleArray({1, 2.5f}).handle(), 1), 2.5f);
-  EXPECT_EQ(read<double>(host::doubleArray({1, 2.5}).handle(), 1), 2.5);
-  EXPECT_EQ(read<uint8_t>(host::booleanArray({false, true}).handle(), 1), 1);
+  // Neighbouring elements differ, so a procedure that ignores the index cannot pass.
+  EXPECT_THAT(readEach<int32_t>(host::int32Array({1, -2, 3}).handle()), ElementsAre(1, -2, 3));
+  EXPECT_THAT(readEach<int64_t>(host::int64Array({1, int64_t{1} << 40, -1}).handle()),
+              ElementsAre(1, int64_t{1} << 40, -1));
+  EXPECT_THAT(readEach<float>(host::singleArray({1, 2.5f, -0.5f}).handle()),
+              ElementsAre(1.0f, 2.5f, -0.5f));
+  EXPECT_THAT(readEach<double>(host::doubleArray({1, 2.5, -0.5}).handle()), ElementsAre(1.0, 2.5, -0.5));
+  EXPECT_THAT(readEach<uint8_t>(host::booleanArray({false, true, false}).handle()), ElementsAre(0, 1, 0));
 }
 
 TEST_F(Arrays, ShowTheirElementsInTheThirdWord) {
   const auto array = host::stringArray({"a", "b"});
-  const String second = storage(array.handle())[1];
-  lockString(second);
-  EXPECT_EQ(content(second), "b");
-  unlockString(second);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < 2; ++i) {
+    const String string = storage(array.handle())[i];
+    lockString(string);
+    texts.emplace_back(content(string));
+    unlockString(string);
+  }
+  EXPECT_THAT(texts, ElementsAre("a", "b"));
 }
 
 TEST_F(Arrays, TakeWhatThePlugInStoresDirectly) {
-  // A bound of 1 gives two slots, and slot 1 is written by hand as a plug-in would write it.
+  // A bound of 1 gives two slots, and both are written by hand as a plug-in would write them.
   const Object array = createArray(4, 1);
-  const Object number = entry<Object(int32_t)>("Int32ToVariant")(7);
-  lockObject(number);
-  storage(array)[1] = number;
-  unlockObject(number);
-  const Object again = read<Object>(array, 1);
-  // The read procedure returns the same handle that was stored.
-  EXPECT_EQ(again, number);
-  unlockObject(again);
+  EXPECT_EQ(upperBound(array), 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    const Object number = entry<Object(int32_t)>("Int32ToVariant")(7 + i);
+    lockObject(number);
+    storage(array)[i] = number;
+    unlockObject(number);
+    const Object again = read<Object>(array, i);
+    // The read procedure returns the same handle that was stored.
+    EXPECT_EQ(again, number);
+    unlockObject(again);
+  }
+  EXPECT_THAT(readIntegers(array), ElementsAre(7, 8));
   unlockObject(array);
 }
 
@@ -145,10 +193,10 @@
   // Under the default setting, (20, 1) puts 20 at index 1; after the switch, (2, 30) puts 30 at
   // index 2.
   reinterpret_cast<void (*)(Object, int32_t, int32_t)>(ask(array.handle()))(array.handle(), 20, 1);
+  EXPECT_THAT(readEach<int32_t>(array.handle()), ElementsAre(1, 20, 3));
   host::settings().setTakesValueFirst = false;
   reinterpret_cast<void (*)(Object, int32_t, int32_t)>(ask(array.handle()))(array.handle(), 2, 30);
-  EXPECT_EQ(read<int32_t>(array.handle(), 1), 20);
-  EXPECT_EQ(read<int32_t>(array.handle(), 2), 30);
+  EXPECT_THAT(readEach<int32_t>(array.handle()), ElementsAre(1, 20, 30));
 }
 
 TEST_F(Arrays, AnIndexOutsideRaisesAndChangesNothing) {
@@ -158,6 +206,7 @@
   insertString(array.handle(), 2, nullptr);
   EXPECT_EQ(entry<String(Object, int32_t)>("RuntimeDirectReadStringArray")(array.handle(), -1), nullptr);
   EXPECT_EQ(upperBound(array.handle()), 0);
+  EXPECT_THAT(readTexts(array.handle()), ElementsAre("a"));
   const auto raised = host::takeExceptions();
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0].className, "OutOfBoundsException");
